Several Values window tests spell out the same steps in full: opening the window, polling and taking the values in, pressing "SendC" on and off, answering the save dialog, and reading a table cell through the model. The identities of the engine speed and coolant values are also typed out again in each test that needs them. This buries what each test is about, and a change to one of these steps has to be made in several places. Have these tests share that groundwork, with every check kept as strict as it is now and no change outside the tests.

The tests that look at polled values share a long opening. They take the form from the simulated window, call `ShowValues`, dereference `Values()`, poll for some time and call `Refresh`. Only the polling time differs: 3 s, 1 s and 5 s. The CSV log test opens the window in the same way but needs the form for more than that. None of this is what the tests are named after, so a reader has to get past it before the first meaningful line.

The value keys are the more fragile repetition. `{0, 0x10, 0x01, 0x0C, "engine speed"}` and `{1, 0x10, 0x01, 0x05, "engine coolant temperature"}` are written out for `RowOf`, again for `Find`, and again as locals in the plot test. Their first member follows from the order in which `Poll` puts its two requests into `ListBox1`. If that order or a name ever changes, each copy has to follow, and a missed copy shows up as a row of -1 or a null series rather than as an obvious typo.

I give the two keys one definition each, as the small functions `RpmKey` and `CoolantKey`. Namespace-level constants would also work, but a key carries a name that is probably a `std::string`, and I prefer not to add objects with dynamic initialisation to a test binary for that. A function returning a braced list uses the same copy-list-initialisation that the `RowOf({...})` calls already rely on, so no new requirement falls on `ValueKey`. `RowOf` and `Find` take the key by const reference and only need it during the call, so passing a temporary is safe.

Reading a cell is the next repetition: `m.data(m.index(row, column)).toString()`, compared with a `QStringLiteral`. `CellText` does this once and takes the parent index as an optional argument, so the same helper serves a value's row and a field under it. It returns `std::string` rather than `QString`. The loop that collects field names already converts that way, and GoogleTest prints a `std::string` as readable text when a comparison fails, which it does not do for a `QString` by default.

That choice must not change any comparison, so I check it with values. For the engine speed row, the present line obtains the `QString` "780" and compares it with `QStringLiteral("780")`. The new line obtains the same `QString`, converts it to the `std::string` "780" and compares that with the literal "780". Both pass on "780", and both fail on "781" or on an empty cell.

The coolant's unit is the only one of these cells with a character outside ASCII. Today the comparison is between `QString` values holding "°C". Afterwards `toStdString` yields UTF-8, and the plain literal "°C" is UTF-8 too as long as the source is compiled as such. The CSV test already depends on that, because it searches the bytes of the file for a plain literal containing "°C". So this adds no new assumption about the encoding.

Two lines need a little more thought. The check on `kRow` reads the cell with `toInt` and compares it with 0, and I leave it alone, because going through text would alter what it asks of the model. The age check uses `endsWith` on a `QString`, and it becomes `ends_with` on the `std::string`. That is a C++20 member, and the program's headers already use defaulted friend comparison operators, which need C++20 as well.

Pressing "SendC", letting time pass, pressing it again and waiting 200 ms appears at the end of `Poll` and again in the engine model test, where polling goes on for 62 s. It cannot simply be another `Poll` there, because `Poll` also sets the rows of `ListBox1` again and moves the selection back to row 1. That would restart the request list in the middle of a test about values that keep coming. I therefore split off only the button and time part as `SendCyclic`, and both places use it. The sequence of clicks and the virtual time that passes are the same as before.

`PollAndRefresh` is `Poll` followed by `Refresh` on the open Values window. It is deliberately a separate function and not a new duty of `Poll`. The CSV test polls and then reads the file before the window takes anything in, and its comment says so, so a `Poll` that always refreshed would weaken that test without anyone noticing. `Poll` also has to work where no Values window is open, since it touches only the main form. `PollAndRefresh` dereferences `Values()`, so it belongs only where the window has been opened, and its comment states that.

I considered a GoogleTest fixture that holds the window, the form and the Values window. Its drawback is concrete: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `ValuesWindow` suite would have to move to the fixture, including any that must start without the window open. Renaming the suite would avoid that but would change the test names for anyone filtering by them. Free functions next to `Wake` and `Poll` match how the helpers are already written and leave all names in place.

`OpenValues` takes the `SimWindow` and returns a reference to the window it opened. In the engine model, row expansion and plot tests the local `f` then has no use left, so it goes, which also avoids an unused variable warning. The CSV test keeps its `f`, because it still asks the form whether it is logging.

The save dialog is answered by assigning a lambda to `AskSavePath`, three times in these tests, for the picture, for the log and for the path in a folder that does not exist. `AnswerSavePath` captures the path by value, whereas the present lambdas capture by reference. This matters because the lambda outlives the helper's own parameter, so a reference there could dangle. For the missing folder, `dir.PathOf("no-folder/values.csv")` is now evaluated when the answer is set and not when the dialog is asked. The result is the same string, since `PathOf` only joins the directory's path and the name.

The highlight checks read `v.FrameBytes()->text()` for the condition and then again, converted, for the message. `FrameText` covers both, and `Has` does the searching as it does elsewhere. The searched markup is unchanged: the engine speed row must still light `0C` and `30` side by side with the same background colour, and the checksum field must light `4C`. The count of `<b>` equal to 1 stays on the `QString`, because `count` is the direct way to say it and `std::string` has no equivalent.

No new test is called for, since the existing checks are what pins this down. Each expected value, bound and order of steps should read the same after the change: 780 and `0C 30`, the coolant going from 20 to 21, the range from 43 to 46, the plot holding still while paused, and the refused log path. The thing to verify in review is that no helper hides an assertion or relaxes one. The new helpers contain no expectations of their own, so a failing check still reports the line of the test it stands in.

@@ -44,6 +44,40 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two values that Poll brings, by the request rows it sets.
+values::ValueKey RpmKey() { return {0, 0x10, 0x01, 0x0C, "engine speed"}; }
+values::ValueKey CoolantKey() { return {1, 0x10, 0x01, 0x05, "engine coolant temperature"}; }
+
+// A cell of the values' table as text: of a value's row, or of a field's
+// under `parent`.
+std::string CellText(const ValuesModel& m, int row, ValuesModel::Column column,
+                     const QModelIndex& parent = QModelIndex()) {
+  return m.data(m.index(row, column, parent)).toString().toStdString();
+}
+
+// The frame's bytes as the Values window shows them, with their markup.
+std::string FrameText(const ValuesWindow& v) { return v.FrameBytes()->text().toStdString(); }
+
+ValuesWindow& OpenValues(SimWindow& w) {
+  w.form().ShowValues();
+  return *w.form().Values();
+}
+
+// Answers the Values window's question where to save with `path`.
+void AnswerSavePath(ValuesWindow& v, const std::string& path) {
+  v.AskSavePath = [path](QWidget*, const QString&) -> std::optional<QString> { return QString::fromStdString(path); };
+}
+
+// "SendC" on for `how_long` of virtual time and off again, then the line
+// quiet. The request list stays as it is.
+void SendCyclic(SimWindow& w, std::chrono::milliseconds how_long) {
+  QPushButton* send_c = w.form().Button5;
+  send_c->click();
+  w.RunFor(how_long);
+  send_c->click();
+  w.RunFor(200ms);
+}
+
 // "OpenPort" and "FastInit+Init", then the line quiet.
 void Wake(SimWindow& w) {
   TForm1& f = w.form();
@@ -60,10 +94,13 @@
   if (!f.Session().IsOpen()) Wake(w);
   f.ListBox1->SetRows({QStringLiteral("68 6A F1 01 0C"), QStringLiteral("68 6A F1 01 05")});
   f.ListBox1->SetItemIndex(1);  // the first tick moves on to row 0
-  f.Button5->click();           // SendC
-  w.RunFor(how_long);
-  f.Button5->click();
-  w.RunFor(200ms);
+  SendCyclic(w, how_long);
+}
+
+// Poll, then the Values window (open already) takes in what came.
+void PollAndRefresh(SimWindow& w, std::chrono::milliseconds how_long) {
+  Poll(w, how_long);
+  w.form().Values()->Refresh();
 }
 
 // The decoder's cases, as rows of the lists: the reply row's tooltip decodes
@@ -160,53 +197,44 @@
 
 TEST(ValuesWindow, ShowsTheEngineModelsValuesAsTheyCome) {
   SimWindow w("default", SimWindow::Time::kVirtual);
-  TForm1& f = w.form();
-  f.ShowValues();
-  ValuesWindow& v = *f.Values();
-  Poll(w, 3s);
-  v.Refresh();
+  ValuesWindow& v = OpenValues(w);
+  PollAndRefresh(w, 3s);
   ValuesModel& m = *v.Model();
-  const int rpm = m.RowOf({0, 0x10, 0x01, 0x0C, "engine speed"});
-  const int coolant = m.RowOf({1, 0x10, 0x01, 0x05, "engine coolant temperature"});
+  const int rpm = m.RowOf(RpmKey());
+  const int coolant = m.RowOf(CoolantKey());
   ASSERT_GE(rpm, 0);
   ASSERT_GE(coolant, 0);
-  EXPECT_EQ(m.data(m.index(rpm, ValuesModel::kValue)).toString(), QStringLiteral("780"));
-  EXPECT_EQ(m.data(m.index(rpm, ValuesModel::kUnit)).toString(), QStringLiteral("rpm"));
-  EXPECT_EQ(m.data(m.index(rpm, ValuesModel::kRaw)).toString(), QStringLiteral("0C 30"));
+  EXPECT_EQ(CellText(m, rpm, ValuesModel::kValue), "780");
+  EXPECT_EQ(CellText(m, rpm, ValuesModel::kUnit), "rpm");
+  EXPECT_EQ(CellText(m, rpm, ValuesModel::kRaw), "0C 30");
   EXPECT_EQ(m.data(m.index(rpm, ValuesModel::kRow)).toInt(), 0);
   // The coolant starts at 20 C and warms by a degree in 2.6 s.
-  const values::Series* coolant_series = v.Store().Find({1, 0x10, 0x01, 0x05, "engine coolant temperature"});
+  const values::Series* coolant_series = v.Store().Find(CoolantKey());
   ASSERT_NE(coolant_series, nullptr);
   EXPECT_EQ(coolant_series->Points().front().value, 20);
-  EXPECT_EQ(m.data(m.index(coolant, ValuesModel::kValue)).toString(), QStringLiteral("21"));
-  EXPECT_EQ(m.data(m.index(coolant, ValuesModel::kUnit)).toString(), QStringLiteral("°C"));
+  EXPECT_EQ(CellText(m, coolant, ValuesModel::kValue), "21");
+  EXPECT_EQ(CellText(m, coolant, ValuesModel::kUnit), "°C");
   // Over a minute later the coolant has warmed (70 C in 3 minutes), the
   // engine still idles at the start of each cycle.
-  f.Button5->click();
-  w.RunFor(62s);
-  f.Button5->click();
-  w.RunFor(200ms);
+  SendCyclic(w, 62s);
   v.Refresh();
   EXPECT_GE(m.Latest(coolant).number.value_or(0), 43.0);
   EXPECT_LE(m.Latest(coolant).number.value_or(0), 46.0);
   EXPECT_GT(m.Latest(coolant).since_open_us, 60'000'000);
   // Every reply came into the plot's series: one a poll of each row.
-  const values::Series* rpm_series = v.Store().Find({0, 0x10, 0x01, 0x0C, "engine speed"});
+  const values::Series* rpm_series = v.Store().Find(RpmKey());
   ASSERT_NE(rpm_series, nullptr);
   EXPECT_GT(rpm_series->Added(), 200u);
   // The age is counted on the line's clock.
-  EXPECT_TRUE(m.data(m.index(rpm, ValuesModel::kAge)).toString().endsWith(QStringLiteral(" s")));
+  EXPECT_TRUE(CellText(m, rpm, ValuesModel::kAge).ends_with(" s"));
 }
 
 TEST(ValuesWindow, ARowExpandsIntoItsFramesFieldsAndASelectionHighlightsTheirBytes) {
   SimWindow w("default", SimWindow::Time::kVirtual);
-  TForm1& f = w.form();
-  f.ShowValues();
-  ValuesWindow& v = *f.Values();
-  Poll(w, 1s);
-  v.Refresh();
+  ValuesWindow& v = OpenValues(w);
+  PollAndRefresh(w, 1s);
   ValuesModel& m = *v.Model();
-  const int rpm = m.RowOf({0, 0x10, 0x01, 0x0C, "engine speed"});
+  const int rpm = m.RowOf(RpmKey());
   ASSERT_GE(rpm, 0);
   const QModelIndex parent = m.index(rpm, 0);
   const int fields = m.rowCount(parent);
@@ -214,33 +242,28 @@
   std::vector<std::string> names;
   int checksum = -1;
   for (int i = 0; i < fields; ++i) {
-    names.push_back(m.data(m.index(i, ValuesModel::kName, parent)).toString().toStdString());
+    names.push_back(CellText(m, i, ValuesModel::kName, parent));
     if (names.back() == "checksum") checksum = i;
   }
   EXPECT_EQ(names.front(), "header") << ::testing::PrintToString(names);
   ASSERT_GE(checksum, 0) << ::testing::PrintToString(names);
-  EXPECT_EQ(m.data(m.index(checksum, ValuesModel::kRaw, parent)).toString(), QStringLiteral("4C"));
+  EXPECT_EQ(CellText(m, checksum, ValuesModel::kRaw, parent), "4C");
   // The value's row lights its two bytes, the checksum field its one.
   v.Table()->setCurrentIndex(m.index(rpm, ValuesModel::kName));
-  EXPECT_TRUE(v.FrameBytes()->text().contains(
-      QStringLiteral("<b>0C</b></span> <span style=\"background-color:#ffd54f\"><b>30</b>")))
-      << v.FrameBytes()->text().toStdString();
+  EXPECT_TRUE(Has(FrameText(v), "<b>0C</b></span> <span style=\"background-color:#ffd54f\"><b>30</b>")) << FrameText(v);
   v.Table()->setCurrentIndex(m.index(checksum, ValuesModel::kName, parent));
-  EXPECT_TRUE(v.FrameBytes()->text().contains(QStringLiteral("<b>4C</b>"))) << v.FrameBytes()->text().toStdString();
+  EXPECT_TRUE(Has(FrameText(v), "<b>4C</b>")) << FrameText(v);
   EXPECT_EQ(v.FrameBytes()->text().count(QStringLiteral("<b>")), 1);
 }
 
 TEST(ValuesWindow, PlotsTheCheckedValuesOneAxisPerUnitFollowsZoomsAndSaves) {
   SimWindow w("default", SimWindow::Time::kVirtual);
-  TForm1& f = w.form();
-  f.ShowValues();
-  ValuesWindow& v = *f.Values();
-  Poll(w, 5s);
-  v.Refresh();
+  ValuesWindow& v = OpenValues(w);
+  PollAndRefresh(w, 5s);
   ValuesModel& m = *v.Model();
   ValuesPlot& plot = *v.Plot();
-  const values::ValueKey rpm{0, 0x10, 0x01, 0x0C, "engine speed"};
-  const values::ValueKey coolant{1, 0x10, 0x01, 0x05, "engine coolant temperature"};
+  const values::ValueKey rpm = RpmKey();
+  const values::ValueKey coolant = CoolantKey();
   // The first value came checked; its points are drawn in the view.
   ASSERT_NE(plot.SeriesOf(rpm), nullptr);
   EXPECT_EQ(plot.SeriesOf(coolant), nullptr);
@@ -277,15 +300,14 @@
   // Pause holds the view while the values go on coming.
   v.Pause()->setChecked(true);
   const int drawn = plot.SeriesOf(rpm)->count();
-  Poll(w, 2s);
-  v.Refresh();
+  PollAndRefresh(w, 2s);
   EXPECT_EQ(plot.SeriesOf(rpm)->count(), drawn);
   v.Pause()->setChecked(false);
   EXPECT_GT(plot.SeriesOf(rpm)->count(), drawn);
   // Saved as a picture.
   kline_test::TempDir dir;
   const std::string png = dir.PathOf("plot.png");
-  v.AskSavePath = [&](QWidget*, const QString&) -> std::optional<QString> { return QString::fromStdString(png); };
+  AnswerSavePath(v, png);
   v.resize(800, 600);
   v.SavePicture();
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -295,11 +317,10 @@
 TEST(ValuesWindow, TheCsvValueLogTakesEveryValueAsItComes) {
   SimWindow w("default", SimWindow::Time::kVirtual);
   TForm1& f = w.form();
-  f.ShowValues();
-  ValuesWindow& v = *f.Values();
+  ValuesWindow& v = OpenValues(w);
   kline_test::TempDir dir;
   const std::string path = dir.PathOf("values.csv");
-  v.AskSavePath = [&](QWidget*, const QString&) -> std::optional<QString> { return QString::fromStdString(path); };
+  AnswerSavePath(v, path);
   v.ToggleLog();
   ASSERT_TRUE(f.ValueLogging()) << f.ValueLogStatus().toStdString();
   Poll(w, 1s);
@@ -314,9 +335,7 @@
   v.ToggleLog();  // stops
   EXPECT_FALSE(f.ValueLogging());
   // A file that cannot be made is told, and nothing is logged.
-  v.AskSavePath = [&](QWidget*, const QString&) -> std::optional<QString> {
-    return QString::fromStdString(dir.PathOf("no-folder/values.csv"));
-  };
+  AnswerSavePath(v, dir.PathOf("no-folder/values.csv"));
   v.ToggleLog();
   EXPECT_FALSE(f.ValueLogging());
   EXPECT_TRUE(v.LogStatus()->text().contains(QStringLiteral("no-folder/values.csv: ")))
